In the trap-speed grid only the car ranked "1" in a trap stands out. The second-fastest car looks like the slowest one, even when the Heat Map option is checked, so the reader has to go through the rank column to see who is quick. With Heat Map checked, ranks 2 to 10 of a trap should colour their whole block in progressively lighter shades of the session-best colour. A rank should look the same in any row, replacing the row's own background there. Rank 1 keeps its full colour, and with Heat Map unchecked the grid looks as it does today.

The last background step in StyleTrapSpeedCell finds the start of the trap block that holds the cell, reads the rank two columns further on in the same row, and compares it with the text "1". On a match the background becomes settings.SessionBest. For any other rank the background stays as the earlier steps left it. The grid therefore knows the full order in each trap but shows only first place, and a car ranked 2 gets no more emphasis than a car ranked 40.

GridStyleSettings already has a HeatMap flag, off by default, which the results grid uses to shade its best-lap and best-section columns. The trap step does not look at it. A user who checks Heat Map would reasonably expect a table of ranks to respond, so I tie the shading to that flag instead of making it unconditional. Nothing new is needed in the settings, and the present look is preserved for anyone who has not asked for heat colours.

For the colours I considered DeltaR1, DeltaR2 and DeltaR3, because they are rank colours. They belong to the delta ranks of the fastest splits, though, and their defaults run from red to orange. Using red for the second-fastest car beside a purple fastest car would suggest a problem, not a good speed. Shades of SessionBest say the right thing: the closer a block is to the full colour, the closer the car is to the top of that trap. They also follow whatever colour the user has chosen for the session best.

The next question is what to mix the colour with. Mixing with the current draft background would keep a trace of the band, team-car or car colour, but the same rank would then look different from row to row, and with car-colour rows the shades could not be compared at all. I mix with settings.GridColour, so a given rank has one colour across the grid. The cost is that a shaded block hides the row's own background in those cells. Rank 1 already does exactly that, and the step's comment says it covers band, car and class colours.

The depth is fixed at ten ranks, with 6 percent of the session-best colour per rank. Rank 2 gets 54 percent and rank 10 gets 6 percent, so even the strongest shade is clearly apart from the full colour of rank 1. Scaling the fade to the number of ranked cars would mean scanning the rank column for every cell that is styled, and the meaning of a shade would shift as cars joined. A fixed top ten costs the same for any field size and is easy to explain.

With the default colours, SessionBest is 8388736, which is red 128, green 0, blue 128, and GridColour is white. Take a block whose rank cell reads "2". Today it keeps its row background whether or not Heat Map is checked. With the option on, red and blue become (128 * 54 + 255 * 46) / 100, which is 186 in integer arithmetic, and green becomes 117. A rank of "10" gives red and blue 247 and green 239, a faint tint that still differs from white. A rank of "11" keeps its row background.

The test for first place has to remain a comparison with the exact text "1", made before the flag is looked at. Switching it to a number would also accept a text such as "01", which does not get the session-best colour today. The other ranks do need a number, so I use toInt and accept only 2 to 10. An empty or non-numeric rank converts to 0 and falls outside that range, so a row without a usable rank in that trap is left alone without a separate check. A padded "1" converts to 1 and is excluded as well, which keeps its present treatment.

Both colours go through Plain before they are mixed, because a setting may hold a system colour with the top bit set, and its low bytes are not colour components until it is resolved. The mix then works on each byte separately, with red in the lowest one, and leaves the top byte zero. The text colour needs no extra work: the cell still ends in FinishStyle with the contrast argument true, which makes the text legible on the final background.

I put the rank rule in a small helper that takes the draft, the settings and the rank text, so the main function keeps reading as a sequence of steps. Placement is untouched, since it depends only on the column number. The comment that says the rank is compared as text is no longer the whole story, so it has to change, and the description at the top of the file should mention the shading.

Tests should pin ranks "1", "2", "10" and "11" with Heat Map on, and check that "2" matches the unshaded background with it off. Another case should put the same rank in a banded row and a team-car row and expect equal backgrounds, and one should cover an empty rank. It still has to be checked that the trap-speed window refreshes its settings when the option is toggled; it probably does, as the settings are meant to be filled at each refresh.

@@ -3,7 +3,8 @@
  * cells are finished first; other cells start from the banded row draft, and later steps overwrite
  * its background, so the order of the steps decides which colour wins. Trap columns have no fixed
  * position and are recognised by their titles, which therefore have to match what the table code
- * writes.
+ * writes. A trap's rank colours its whole block: rank 1 in the session-best colour and, while the
+ * "Heat Map" option is checked, the next ranks in shades of it that fade with the rank.
  */
 #include "reports/analyses/core/trapspeedstyle.h"
 
@@ -12,7 +13,18 @@
 #include "model/racemodel.h"
 #include "model/tracklookups.h"
 
+#include <QString>
+
+#include <cstdint>
+
 namespace {
+
+// The last rank of a trap that "Heat Map" shades; the ranks after it keep their row's background.
+constexpr int HeatRanks = 10;
+// Percent of the session-best colour that each rank adds to the shade, counted up from the last
+// shaded one: 6 for rank 10, 54 for rank 2. Rank 2 stays well below 100, so that rank 1, in the
+// full colour, cannot be taken for it.
+constexpr int HeatStep = 6;
 
 // The first column of the trap block that holds `column` (name, "Delta", "R", "Lap", "Elapsed",
 // "TOD"), or -1.
@@ -27,6 +39,41 @@
             return start;
     }
     return -1;
+}
+
+// `share` percent of `colour` and the rest of `base`, component by component. Both are plain
+// colours, so the highest byte is 0 and stays 0.
+uint32_t MixColours(uint32_t colour, uint32_t base, uint32_t share)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over = (colour >> shift) & 0xFF;
+        const uint32_t under = (base >> shift) & 0xFF;
+        mixed |= ((over * share + under * (100 - share)) / 100) << shift;
+    }
+    return mixed;
+}
+
+// The background a trap's rank gives to the cells of its block: the session-best colour for "1"
+// and, while Heat Map is checked, a shade of it for the ranks 2 to HeatRanks. Any other text
+// leaves the draft as it is.
+void ApplyTrapRank(gridstyle::Draft& draft, const GridStyleSettings& settings, const QString& rankText)
+{
+    const uint32_t best = gridstyle::Plain(settings.SessionBest);
+    if (rankText == QLatin1String("1")) {
+        draft.Background = best;
+        return;
+    }
+    if (!settings.HeatMap)
+        return;
+    // 0 for an empty text or one that is no number, which is outside the shaded ranks.
+    const int rank = rankText.toInt();
+    if (rank < 2 || rank > HeatRanks)
+        return;
+    // Mixed with the grid colour and not with the row's own background, so that a rank has the
+    // same shade in banded, team-car and car-colour rows.
+    const int share = HeatStep * (HeatRanks + 1 - rank);
+    draft.Background = MixColours(best, gridstyle::Plain(settings.GridColour), static_cast<uint32_t>(share));
 }
 
 } // namespace
@@ -82,9 +129,9 @@
     if (column == 4)
         return FinishStyle(draft, text, CellPlacement::Left, true);
     // Last of the background steps, so it covers band, car and class colours. The rank is read two
-    // columns after the block's start and compared as text.
-    if (const int start = TrapBlockStart(grid, column); start >= 0 && grid.Cell(start + 2, row) == QLatin1String("1"))
-        draft.Background = Plain(settings.SessionBest);
+    // columns after the block's start, so all six cells of a block get the same colour.
+    if (const int start = TrapBlockStart(grid, column); start >= 0)
+        ApplyTrapRank(draft, settings, grid.Cell(start + 2, row));
     // Placement follows the column number alone: 6, 9 and 12 go right, the others reaching this
     // line are centred.
     return FinishStyle(draft, text, column % 3 == 0 ? CellPlacement::Right : CellPlacement::Centre, true);
